The material state tests mostly check typical attribute words and leave the edges of the fields unpinned. An alpha-test method read one bit too wide, or a wrap code that leaks into the other axis when both are set, could pass today. The mip cases also skip a texture with two levels. The package lookup is not tried with partial names, with a name that the data image alone lists, or with an image that lists no packages. Please cover these boundaries, keeping every existing check, so that a masking or lookup slip fails here instead of showing up as wrong rendering.

These tests build a 16-byte state block from attribute words and compare its fields with expected values. The values are sound, but most of the inputs set one field and leave the rest of the word at zero. A test like that proves that the right bits reach a field. It says much less about whether other bits stay out of it.

The alpha-test check shows the weakness best. It builds from `5u << 20 | 0xFEu << 23`, which is 0x7F500000, and expects method 5 and reference 0xFE. The reference 0xFE has its lowest bit clear, so bit 23 of the word is clear as well. If the method were read with a four-bit mask, the result would still be 5, and the check would pass despite the wrong width.

Filling one field at a time closes that gap. With `0xFFu << 23`, which is 0x7F800000, a three-bit method reads 0, while a four-bit one would read 8 and fail. With `7u << 20` the method must be 7 and the reference 0. I also set bit 31 alone and expect a reference of 0, because the reference ends at bit 30 and its byte has no room for a ninth bit.

The alpha-fail mode has a comment saying that it comes only from the second word's low two bits. The present inputs support that, but neither of them sets bit 31 of the first word. A first word of 0xFFFFFFFF with a zero second word is the strictest form of the same claim, and the expected value is 0. The two depth bits get a similar treatment: bit 14 alone must leave the depth test at less-or-equal, and both bits together must give always-pass and no depth writes.

For the alpha mode I reuse the existing rows. Each row is built a second time with every bit above the low four set and a full second word, and the expected blend, alpha test and selector are the same as before. The header defines `blend` as 1 when the alpha mode is not 0, so mode 0 inside 0xFFFFFFF0 has to stay unblended. I do not add modes 8 to 14, because I would only be guessing their selectors.

The filter rows use level counts of 5, 0 and 1. The count 2 is missing, and it is the first one for which the highest level is above 0. The existing results are 4 for five levels and 0 for one, so two levels give 1 and three give 2. A slip that treated 2 like 1 would pass today. I also give the filters that do not use mip levels a count of 0, where the highest level must remain 0 and must not wrap around to 255.

In the same loop I repeat each row with the alpha mode and both wrap fields full. I deliberately use 0xF0F and not every other bit of the word. Bits 6 and 7 sit between the filter and the wrap codes, and no check here says what they mean. A test that depended on them would state something that I have not established.

L is checked once, with 7 giving 3. That result fits a mask with 3, which is what the header promises, but it also fits a clamp to 3. An input of 4 separates the two: the mask gives 0 and the clamp would give 3. I add 0, 3, 4 and 0xFE, whose expected results are 0, 3, 0 and 2. K gets 0xFFFF, which must come back whole, in keeping with the existing 0xFFA6 case.

The clamp test tries the four codes on each axis while the other axis is zero. That catches a code spilling into an idle axis, but it never has both axes set. An inner loop over the second axis covers all sixteen pairs. For example, code 1 on both axes is the word 0x500, and both results must be 1, whereas code 1 with code 3 must give 1 and 0. The single-axis checks stay as they are, since they are easy to read when one fails.

The package lookup is specified by name, and the only failing name tried without an image is a completely foreign one. A prefix comparison would pass that. `vu_load_tricu` and `vu_load_tricu_mpg_2` are too short and too long, so between them they rule out a comparison in either direction. I expect a null result for both, on the assumption that the program has no packages under those names, which is probably safe because the names are made up for this purpose.

With an image in use there are more cases to pin. The header says that the image's own record wins when its tables list the name, and that the program's record is used otherwise. A name in neither list must therefore still give null. A name that only the image lists must give the image's record, even in second place, and it must be unknown again once the saved tables are restored. An image with a count of zero must fall back to `p`.

I keep a null-named record at the end of the two-package table, and I point the empty table at that record. The cases then hold whether the lookup stops at the count or at the terminator, so they do not prescribe which one it uses. I considered moving everything into new tests, but most of these cases need the rows and saved state that the current tests already set up. No production code has to change. The expectations follow from the header and the existing checks, and running the suite still has to confirm them.

@@ -33,6 +33,12 @@
         EXPECT_EQ(s.blend, r.blend) << r.mode;
         EXPECT_EQ(s.atest, r.blend) << r.mode;
         EXPECT_EQ(s.alpha, r.selector) << r.mode;
+
+        // The mode is the low four bits: the bits above them change nothing.
+        om_mtl_state_s full = build(~0xFu | r.mode, 0xFFFFFFFF);
+        EXPECT_EQ(full.blend, r.blend) << r.mode;
+        EXPECT_EQ(full.atest, r.blend) << r.mode;
+        EXPECT_EQ(full.alpha, r.selector) << r.mode;
     }
 }
 
@@ -42,11 +48,24 @@
     EXPECT_EQ(build(0).ztest, OM_MTL_ZTEST_LEQUAL);
     EXPECT_EQ(build(1u << 14).zmask, 1);
     EXPECT_EQ(build(1u << 15).zmask, 0);
+    // Neither depth bit changes what the other one gives.
+    EXPECT_EQ(build(1u << 14).ztest, OM_MTL_ZTEST_LEQUAL);
+    EXPECT_EQ(build(3u << 14).ztest, OM_MTL_ZTEST_ALWAYS);
+    EXPECT_EQ(build(3u << 14).zmask, 1);
     om_mtl_state_s s = build(5u << 20 | 0xFEu << 23, 0xFFFFFFFE);
     EXPECT_EQ(s.atest_mode, 5);
     EXPECT_EQ(s.atest_ref, 0xFE);
     EXPECT_EQ(s.afail, 2); // only the second word's low two bits
     EXPECT_EQ(build(0x3FD00010, 0x13).afail, 3);
+    EXPECT_EQ(build(0xFFFFFFFF).afail, 0); // nothing from the first word
+
+    // The method is three bits and the reference the eight above them: a full
+    // field does not reach its neighbour, and bit 31 is not the reference's.
+    EXPECT_EQ(build(7u << 20).atest_mode, 7);
+    EXPECT_EQ(build(7u << 20).atest_ref, 0);
+    EXPECT_EQ(build(0xFFu << 23).atest_mode, 0);
+    EXPECT_EQ(build(0xFFu << 23).atest_ref, 0xFF);
+    EXPECT_EQ(build(1u << 31).atest_ref, 0);
 }
 
 TEST(MtlState, FiltersAndTheHighestLevel)
@@ -56,16 +75,31 @@
         uint8_t levels, mag, min, max;
     } rows[] = {
         {0, 5, 0, 0, 0}, {1, 5, 1, 1, 0}, {2, 5, 1, 5, 4}, {2, 0, 1, 5, 0}, {2, 1, 1, 5, 0}, {3, 5, 0, 0, 0},
+        // Two levels are the fewest with a highest level above 0; the filters
+        // without mip levels stay at 0 for a count of 0 too.
+        {2, 2, 1, 5, 1}, {2, 3, 1, 5, 2}, {0, 0, 0, 0, 0}, {1, 0, 1, 1, 0}, {3, 0, 0, 0, 0},
     };
     for (const auto &r : rows) {
         om_mtl_state_s s = build(r.filter << 4, 0, 0, 0, r.levels);
         EXPECT_EQ(s.mmag, r.mag) << r.filter;
         EXPECT_EQ(s.mmin, r.min) << r.filter;
         EXPECT_EQ(s.max_level, r.max) << r.filter << " " << (int)r.levels;
+
+        // The same with the alpha mode and both wrap fields full.
+        om_mtl_state_s full = build(0xF0Fu | r.filter << 4, 0, 0, 0, r.levels);
+        EXPECT_EQ(full.mmag, r.mag) << r.filter;
+        EXPECT_EQ(full.mmin, r.min) << r.filter;
+        EXPECT_EQ(full.max_level, r.max) << r.filter << " " << (int)r.levels;
     }
     om_mtl_state_s s = build(0, 0, 0xFFA6, 7);
     EXPECT_EQ(s.mm_k, 0xFFA6);
     EXPECT_EQ(s.mm_l, 3);
+
+    // L is masked, not limited; K is kept whole.
+    const uint8_t ls[][2] = {{0, 0}, {3, 3}, {4, 0}, {0xFE, 2}};
+    for (const auto &l : ls)
+        EXPECT_EQ(build(0, 0, 0, l[0]).mm_l, l[1]) << (int)l[0];
+    EXPECT_EQ(build(0, 0, 0xFFFF).mm_k, 0xFFFF);
 }
 
 TEST(MtlState, ClampBitsPerAxis)
@@ -76,6 +110,12 @@
         EXPECT_EQ(build(v << 8).clamp_t, 0);
         EXPECT_EQ(build(v << 10).clamp_t, expect[v]);
         EXPECT_EQ(build(v << 10).clamp_s, 0);
+        // Both axes at once: each follows its own code.
+        for (uint32_t w = 0; w < 4; w++) {
+            om_mtl_state_s s = build(v << 8 | w << 10);
+            EXPECT_EQ(s.clamp_s, expect[v]) << v << " " << w;
+            EXPECT_EQ(s.clamp_t, expect[w]) << v << " " << w;
+        }
     }
 }
 
@@ -86,6 +126,9 @@
     EXPECT_STREQ(p->name, "vu_load_tricu_mpg");
     EXPECT_EQ(om_mtl_package("vu_load_tricu_mpg"), p); // one record per name
     EXPECT_EQ(om_mtl_package("no_such_mpg"), nullptr);
+    // Only the whole name counts.
+    EXPECT_EQ(om_mtl_package("vu_load_tricu"), nullptr);
+    EXPECT_EQ(om_mtl_package("vu_load_tricu_mpg_2"), nullptr);
 
     // With a data image in use, a package it holds is the image's own record
     // (the token its conversions put where the console held the package's
@@ -100,7 +143,22 @@
     const om_vu_prog_s *own = om_mtl_package("vu_load_tri_mpg");
     ASSERT_NE(own, nullptr);
     EXPECT_STREQ(own->name, "vu_load_tri_mpg");
+    EXPECT_EQ(om_mtl_package("no_such_mpg"), nullptr) << "neither the image's nor the program's";
+
+    // A name that the image alone lists is the image's record; an image that
+    // lists no package leaves the program's.
+    static const om_vu_prog_s two[] = {
+        {"vu_load_tricu_mpg", 0x281600, 0x100}, {"vu_only_image_mpg", 0x281700, 0x80}, {nullptr, 0, 0},
+    };
+    tables.progs = two;
+    tables.nprogs = 2;
+    EXPECT_EQ(om_mtl_package("vu_load_tricu_mpg"), &two[0]);
+    EXPECT_EQ(om_mtl_package("vu_only_image_mpg"), &two[1]);
+    tables.progs = &two[2];
+    tables.nprogs = 0;
+    EXPECT_EQ(om_mtl_package("vu_load_tricu_mpg"), p);
     om_image.tables = saved;
+    EXPECT_EQ(om_mtl_package("vu_only_image_mpg"), nullptr);
     EXPECT_EQ(om_mtl_package("vu_load_tricu_mpg"), p) << "no image: the program's record again";
 }
 
